In the comparator catalogue, each kind states its output stage twice: once as the property code and once as a separate flag for an output that only sinks. A comment asks that the two agree, but nothing enforces it. A new row with the open-collector code and the wrong flag would compile and write parts whose codes contradict their saturation voltage, output swing and rise time. A kind should state its output stage once, with the code and the sinking behaviour both following from that. The generated catalogue must stay the same for a given seed.

Each entry of kComparatorKinds carries OutputCode and OpenCollector side by side, and the comment on the flag says the two must agree. They are really one fact: both rows with "typeocd" have true, and the five rows with "typepp", "typed" or "typeo" have false. The code ends up as the first entry of codes. The flag decides whether Next draws a saturation voltage and clears specs.VoutMax, and whether it draws a rise time.

The weakness is that only the comment ties them together. Suppose someone adds a kind with "typeocd" and false. It compiles, its parts are coded as open collector, and yet satVoltage stays empty, the upper swing from SetRailLimits remains and trise may get a value. The reverse slip, "typepp" with true, gives push-pull parts a saturation voltage and no rise time. Neither mistake raises an error at that point, because the two fields are read independently.

I want the pair to exist once, so I introduce a small struct, TOutputStage, that holds PropsCode and SinksOnly, with one named constant for each of the four codes in the table. A kind then has a single Output member, and its row names kOpenCollector, kPushPull, kDifferential or kReferenceAndLatch. The three "typepp" rows share one definition, as do the two "typeocd" rows, so a row can no longer combine a code with the wrong flag by accident. A misspelled constant also fails to compile, whereas a misspelled code string in a row compiles today.

The smaller alternative is to drop the flag and compare OutputCode with "typeocd" wherever the behaviour matters. That removes the second field, but it makes the behaviour hang on matching text, and a typo in a row would silently turn an open-collector kind into one that drives both edges. Checking the agreement when the table is built would keep both fields and merely police them. Keeping the code and the behaviour together in one constant is simpler than either.

The generator's draws need care, since every value comes from one random sequence. The saturation voltage takes a LogNormal draw only for sinking outputs, and the rise time takes a Between draw only for the others. A kind that changed sides would therefore shift everything drawn after it. Each row keeps the same pair of values as before and both conditions stay where they are, so the sequence of draws does not change. The comment above Next warns about changing a flag in the table. I reword it to speak of a kind's output stage or gain, because the sinking flag no longer stands in the rows.

Take the general-purpose row. Today it gives "typeocd" and true, so Next draws a saturation voltage around 0.25, stores it in specs.VoutMin and empties specs.VoutMax. With kOpenCollector it reads the same code and a true SinksOnly, so the same block runs. For the high-speed push-pull row, "typepp" and false become kPushPull, and the block is skipped as before. If its fall time comes out at 0.008 us, the rise time is still drawn between 0.8 and 1.5 times that, from 0.0064 to 0.012 us before rounding.

The new member sits where OutputCode and OpenCollector stood, so the positional initialisers of the rows still line up once each pair becomes one constant. The constants are constexpr and defined ahead of the table, so they raise no initialisation-order question. PropsCode remains a const char*, and codes is built from it exactly as before. WriteComparators keeps its signature, so the build step that calls it with the database, the random source and a count needs nothing new.

A useful test generates comparators from a fixed seed and compares every row with the output of the present code, which covers the codes, the values and the order of draws together. A second check could read the rows by property: parts with typeocd in their codes have a SatVoltage and no Trise, and the others have no SatVoltage. Trise cannot be required on the others, because about one family in five states no edge times.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// An output stage: its property code together with what follows from it for the specifications, so
+// that a kind names both at once.
+struct TOutputStage {
+  const char* PropsCode;  // CompProps output-type code
+  // The output only sinks: this brings the saturation voltage and removes the upper swing and the
+  // rise time.
+  bool SinksOnly;
+};
+
+constexpr TOutputStage kOpenCollector{"typeocd", true};  // open drains too
+constexpr TOutputStage kPushPull{"typepp", false};
+constexpr TOutputStage kDifferential{"typed", false};
+constexpr TOutputStage kReferenceAndLatch{"typeo", false};
+
 struct TComparatorKind {
   const char* Words;
   // Relative again: the weights add up to 35, so 8 stands for about 23 percent of the families.
   double Weight;
   const char* Series;
-  const char* OutputCode;  // CompProps output-type code
-  // Must agree with OutputCode: the two typeocd kinds set it, the others do not. OutputCode only
-  // reaches the property codes, while this flag brings the saturation voltage and removes the
-  // upper swing and the rise time.
-  bool OpenCollector;      // the output only sinks: a saturation voltage, no upper swing
+  TOutputStage Output;
   std::vector<TSupplyCluster> Supplies;
   double TpdMedian, TpdSigma;  // propagation delay, us
   // Multiplied by the delay to the power -0.6, so a part ten times faster draws about four times
@@ -41,25 +51,25 @@
 
 // Channel sets: {1}, {2}, {1,2}, {1,2,4}, {2,4}, {4}, {3}, {8}.
 const std::vector<TComparatorKind> kComparatorKinds{
-    {"general-purpose open-collector comparator", 8, "3", "typeocd", true,
+    {"general-purpose open-collector comparator", 8, "3", kOpenCollector,
      {{2, 36, 3}, {3, 36, 1}, {4.5, 30, 1}}, 1.3, 0.4, 0.5, 3, 50e-9, 16, 106, 1.5, true, 0, 0.05, 0.12,
      {{2, 4, 2, 3, 2, 2, 0.4, 0.4}, TPackagingStyle::Classic, 0.3, 0.15, 0.15, 0.6, 0.05}},
-    {"micropower push-pull comparator", 7, "6", "typepp", false,
+    {"micropower push-pull comparator", 7, "6", kPushPull,
      {{1.6, 5.5, 3}, {1.8, 5.5, 2}, {2.5, 5.5, 1}}, 6, 0.8, 0.04, 5, 1e-12, 20, 0, 1.0, false, 0.7, 0.2,
      0.35, {{4, 3, 2, 2, 1, 1, 0, 0}, TPackagingStyle::Micropower, 0.1, 0.2, 0, 0.05, 0.1}},
-    {"micropower open-drain comparator", 5, "7", "typeocd", true,
+    {"micropower open-drain comparator", 5, "7", kOpenCollector,
      {{1.6, 5.5, 3}, {1.8, 5.5, 2}, {2.5, 5.5, 1}}, 8, 0.8, 0.04, 5, 1e-12, 15, 0, 1.0, false, 0.6, 0.15,
      0.32, {{4, 3, 2, 2, 1, 1, 0, 0}, TPackagingStyle::Micropower, 0.1, 0.2, 0, 0.05, 0.1}},
-    {"high-speed push-pull comparator", 5, "9", "typepp", false,
+    {"high-speed push-pull comparator", 5, "9", kPushPull,
      {{2.7, 5.5, 3}, {4.5, 12, 1}}, 0.007, 0.6, 0.25, 3, 2e-6, 30, 0, 1.2, false, 0.3, 0.5, 2.2,
      {{4, 3, 2, 1, 1, 1, 0, 0}, TPackagingStyle::HighSpeed, 0.1, 0.1, 0.05, 0.2, 0.05}},
-    {"high-speed differential-output comparator", 3, "D", "typed", false,
+    {"high-speed differential-output comparator", 3, "D", kDifferential,
      {{2.7, 5.5, 2}, {4.5, 5.5, 1}, {5, 10, 1}}, 0.0015, 0.4, 0.25, 4, 10e-6, 25, 0, 1.3, false, 0.2,
      0.6, 4.5, {{5, 3, 1, 0, 0, 0, 0, 0}, TPackagingStyle::HighSpeed, 0, 0.05, 0.05, 0.2, 0.05}},
-    {"comparator with reference and latch", 3, "X", "typeo", false,
+    {"comparator with reference and latch", 3, "X", kReferenceAndLatch,
      {{1.8, 5.5, 2}, {2.5, 36, 1}}, 10, 0.8, 0.08, 0.6, 10e-12, 10, 0, 1.0, false, 0.4, 0.6, 0.8,
      {{4, 3, 1, 1, 0, 0, 1, 1}, TPackagingStyle::Modern, 0.2, 0.2, 0.02, 0.1, 0.15}},
-    {"36 V push-pull comparator", 4, "5", "typepp", false,
+    {"36 V push-pull comparator", 4, "5", kPushPull,
      {{2.7, 36, 2}, {4.5, 36, 1}}, 0.45, 0.5, 0.15, 2, 20e-12, 25, 0, 1.5, false, 0.3, 0.1, 0.45,
      {{3, 4, 2, 2, 1, 1, 0, 0}, TPackagingStyle::Modern, 0.2, 0.3, 0.1, 0.1, 0.05}},
 };
@@ -89,9 +99,9 @@
 };
 
 // Picks a kind, draws the values its variants share, then expands the variants into rows. Some
-// draws happen only for some kinds, such as the saturation voltage or the gain, so changing a flag
-// in the table shifts the values drawn after it, including those of the buffers when they are
-// written later from the same generator.
+// draws happen only for some kinds, such as the saturation voltage or the gain, so changing a
+// kind's output stage or gain in the table can shift the values drawn after it, including those of
+// the buffers when they are written later from the same generator.
 std::vector<TTableRow> TComparatorFamilies::Next() {
   TSeededRandom& random = FRandom;
   std::vector<double> weights;
@@ -108,7 +118,7 @@
   // open-collector block so that the limits set there stand, whatever this one stored.
   SetRailLimits(random, specs, rri, /*RailToRailOutput=*/true, kind.GroundSensing, kind.Headroom);
   std::optional<double> satVoltage;
-  if (kind.OpenCollector) {
+  if (kind.Output.SinksOnly) {
     // An open collector or drain swings up to its pull-up, not to a rail of
     // its own: only its low level is specified.
     satVoltage = Significant(random.LogNormal(0.25, 0.35), 2);
@@ -141,7 +151,7 @@
   // sinks gets no rise time, since it does not drive the rising edge itself.
   if (random.Chance(0.8)) {
     tfall = Significant(tpd * random.LogNormal(0.08, 0.4), 2);
-    if (!kind.OpenCollector) trise = Significant(*tfall * random.Between(0.8, 1.5), 2);
+    if (!kind.Output.SinksOnly) trise = Significant(*tfall * random.Between(0.8, 1.5), 2);
   }
 
   // Whole units only: 0.45 us reads "450 ns", and 1.3 us reads "1 us" although TPHL keeps 1.3.
@@ -155,7 +165,7 @@
   for (const TVariant& variant : ExpandVariants(ChooseFamilyShape(random, kind.Shape))) {
     // The temperature range has no code of its own here, unlike in the buffer table; its limits go
     // into Tmin and Tmax as numbers.
-    std::vector<std::string> codes{kind.OutputCode};
+    std::vector<std::string> codes{kind.Output.PropsCode};
     if (strobe) codes.emplace_back("typesd");
     if (rri) codes.emplace_back("typerri");
     if (variant.Temperature->Automotive) codes.emplace_back("typeQGRADE");
